The open-file reader's time limit can be configured, but its tests run with the default limit alone, so a reader that ignored the setting would still pass. Let a test choose the time limit for a read. Check that a short limit stops a read which a long one lets finish, and that time passing before a read, or between two reads by one reader, does not use up the limit.

The helper `readAll` lets a test choose the process limit, the reference limit and the clock, but not the time limit. It passes the result of `testing::readerSetup` straight into the `OpenFileReader` constructor, and of the limits `readerSetup` fills in only `limits.processes` and `limits.references`. Every read through the helper therefore runs with the default of three seconds from `OpenFileReaderLimits`. A reader with those three seconds hard-coded would behave the same in such a read. The header also promises that the time limit counts from the call to `read`, and that promise deserves a check of its own.

I add a last parameter `time` to `readAll`, with `OpenFileReaderLimits{}.time` as its default. Calls that leave it out keep the present limit, and the number is not repeated in the test. The helper now keeps the setup in a local variable, sets `limits.time` and then constructs the reader. Adding the parameter to `readerSetup` would also work, but that function lives in a shared fixture header, and `limits` is a public member that the helper can set itself.

The first half of the new test uses a clock that advances one second per reading, so nothing has to wait. Suppose the reading that starts the read gives second 1. With a limit of one second the deadline is second 2, and the second reading after the start already gives 3, which is past it under either a strict or an inclusive comparison. I expect `OpenFileReadStop::deadline` there. With a limit of one hour, the same three processes would need about 3600 readings to run out of time. A table this small should take far fewer, so I expect no stop and three visits. Under the present helper neither limit can be requested, and both reads would get three seconds.

The second half needs a reader that exists before its read starts, which `readAll` cannot offer because it constructs and reads in one go. The test therefore builds the reader directly, with a one-second limit and a clock that moves only when the test moves it. It advances the clock by an hour before each of two reads. If the start were taken in the constructor, the first read would already be an hour late. If it were taken once, at the first read, the second would be late. A start taken on each call leaves no elapsed time in either round, so both must visit all three processes.

I do not assert how many processes the one-second read visits, because that depends on how often the reader consults its clock, which the header does not promise. Each process holds two descriptors, so a reader that checks its budget per entry, as it probably does, has plenty of chances to notice the deadline. The visit count in the second half is reset for each round, so a short second read cannot hide behind the first one's visits.

@@ -30,11 +30,14 @@
 
 // The default limits are far above what these tables hold, so only tests that pass smaller ones
 // reach them. The visitor always returns true and therefore never ends the read itself.
+// The time limit defaults to the reader's own, which a test reaches with a clock that runs fast.
 Seen readAll(const std::string& root, uid_t user, int processes = 4095, int references = 30000,
-             MonotonicClock clock = systemMonotonicClock()) {
+             MonotonicClock clock = systemMonotonicClock(),
+             std::chrono::steady_clock::duration time = OpenFileReaderLimits{}.time) {
   Seen seen;
-  const OpenFileReader reader(
-      testing::readerSetup(root, user, std::move(clock), processes, references));
+  auto setup = testing::readerSetup(root, user, std::move(clock), processes, references);
+  setup.limits.time = time;
+  const OpenFileReader reader(std::move(setup));
   seen.summary = reader.read([&](const ProcessFileReferences& process) {
     seen.processes.push_back(process);
     return true;
@@ -183,6 +186,36 @@
   EXPECT_EQ(missing.summary.stop, OpenFileReadStop::readError);
 }
 
+TEST(OpenFileReader, TheChosenTimeLimitCountsFromEachRead) {
+  FakeOpenFileTable table;
+  for (int pid = 2; pid <= 4; ++pid) {
+    table.add(FakeOpenFileTable::Process(pid).runs("/usr/bin/a").holding({"/one", "/two"}));
+  }
+  auto now = std::chrono::steady_clock::time_point{};
+  // Each reading advances the clock by one second, so only the limit decides which read finishes.
+  const auto ticking = [&now] { return now += std::chrono::seconds(1); };
+  const auto hasty = readAll(table.root(), 1000, 4095, 30000, ticking, std::chrono::seconds(1));
+  EXPECT_EQ(hasty.summary.stop, OpenFileReadStop::deadline);
+  const auto patient = readAll(table.root(), 1000, 4095, 30000, ticking, std::chrono::hours(1));
+  EXPECT_EQ(patient.summary.stop, std::nullopt);
+  EXPECT_EQ(patient.processes.size(), 3u);
+
+  // This clock moves only between the reads, and by far more than the limit.
+  auto setup = testing::readerSetup(table.root(), 1000, [&now] { return now; });
+  setup.limits.time = std::chrono::seconds(1);
+  const OpenFileReader reader(std::move(setup));
+  for (int round = 1; round <= 2; ++round) {
+    now += std::chrono::hours(1);
+    int visits = 0;
+    const auto summary = reader.read([&](const ProcessFileReferences&) {
+      ++visits;
+      return true;
+    });
+    EXPECT_EQ(summary.stop, std::nullopt) << "read " << round;
+    EXPECT_EQ(visits, 3) << "read " << round;
+  }
+}
+
 TEST(OpenFileReader, TheVisitorStopsTheRead) {
   FakeOpenFileTable table;
   for (int pid = 2; pid <= 4; ++pid) table.add(FakeOpenFileTable::Process(pid).runs("/usr/bin/a"));
